The benchmark for joining a region's holes into one outline always runs on the same 20 holes and varies only the number of outer vertices. How the plain and indexed bridge searches scale with the number of holes is therefore never measured, although each hole needs its own bridge. Please add cases for both searches that hold the outer boundary fixed and vary the hole count below and above 20, with the outline still checked before timing. The existing cases must keep their names, geometry and checks, so that earlier figures remain comparable.

The hole grid is written into `Regione` as literals: five columns, four rows, a spacing of 24 and a radius of 5. The only parameter is `n`, the number of outer vertices, so both joining benchmarks sweep a single variable. `BM_UnisciForiSemplice` runs at 250, 500 and 1000, and `BM_UnisciForiIndicizzato` goes up to 10000, always with 20 holes.

That leaves out half of the problem. Joining walks one bridge out and back for every hole, so the number of searches equals the number of holes. Each joined hole also adds its vertices to the outline that later holes are searched against, so the cost probably grows faster than linearly in the hole count. An index that pays off with 10000 outer vertices may behave quite differently with 160 holes inside a short boundary, and no present case would show it.

I give `Regione` two more parameters, `colonne` and `righe`, with defaults 5 and 4. Callers that pass only a vertex count keep compiling and get the same region. I prefer columns and rows to a single hole count, because the code already builds a rectangular grid and a single number would need a rule for factoring it.

The fixed spacing cannot stay for larger grids. With 16 columns at 24 units, the first centre would lie 180 units left of the middle, well outside a boundary whose radius is about 100. So the spacing becomes 120 divided by the larger of the two counts, and the hole radius keeps its present ratio of 5 to 24 to the spacing. Neighbouring holes therefore never touch, whatever the density.

The default grid must come out with identical coordinates, not just similar ones. For 5 by 4, `passo` is 120 / 5 = 24 and `raggioForo` is 5 * 24 / 24 = 5. The first centre is (2000 - 48, 3000 - 36) = (1952, 2964), which is what the literals -48 and -36 give today. All these values are exact in double precision, so the existing cases time the same input.

For 16 by 10 the spacing is 7.5, the radius 1.5625 and the first centre (1943.75, 2966.25). The farthest hole point is then about 67 from the middle. In general, with m the larger count, a hole centre is at most 60 * (m - 1) / m away along each axis, so even the corner of a square grid plus its radius stays below 85. A single hole also works: the spacing is 120, the offset is zero and the radius is 25.

The new sweep should not be folded into the existing benchmarks. Google Benchmark expects the same number of arguments for every case of one benchmark, so adding grid arguments would turn `BM_UnisciForiSemplice/250` into a name with three numbers and break comparison with saved results. I register two further benchmarks, `BM_NumeroForiSemplice` and `BM_NumeroForiIndicizzato`, with named arguments so that the output says which number is columns and which is rows. To avoid duplicating the checks, the current bodies become `CronometraSemplice` and `CronometraIndicizzato`, which receive a finished region, and the registered functions only build their input.

The indexed body also decides whether to compare against the plain search, using `n <= 1000`. That condition makes no sense for the new sweep: with 250 outer vertices it would always hold, and the plain search would also run on 160 holes, which is 1280 hole vertices. So the helper takes a `confronta` flag and each benchmark states its own limit. The old one still passes `n <= 1000`; the new one compares up to 40 holes.

The limit of 40 is an estimate. If the plain search tries every hole vertex against every outline vertex and tests each pair against all sides, 40 holes in a 250-vertex boundary should cost less than the existing case of 1000 vertices and 20 holes. That assumption and the resulting run time still have to be checked on a real machine. For 160 holes, only the area and hole-vertex check guards the result, as it already does for large `n`.

The sweep uses 250 outer vertices, so that the holes dominate as their number rises. The plain search gets 2 by 2 and 8 by 5; the indexed one adds 16 by 10. That means 4, 40 and 160 holes, or 282, 570 and 1530 region vertices, and the existing 250-vertex case with 20 holes and 410 vertices sits between the first two.

The built-in checks already pin down what matters, because a disagreement or an incomplete outline marks the case as failed through `SkipWithError` instead of producing a time. A trial run should confirm that none of the new cases is skipped and that the old names still appear unchanged. The opening comment also needs correcting, since it promises 20 holes and a comparison in each case, which is not true beyond 1000 outer vertices even now.

@@ -1,6 +1,8 @@
-// A region with a long wavy outer boundary and 20 small holes: joining the holes into one
-// outline (the plain bridge search against the indexed one) and the section properties.
-// Each case checks that the two searches give the same outline before it times.
+// A region with a long wavy outer boundary and a grid of small holes (20 unless the case sets
+// the grid): joining the holes into one outline (the plain bridge search against the indexed
+// one) and the section properties.
+// Each joining case checks its outline before it times: the two searches against each other or,
+// where the plain one is too slow, the area and the hole vertices.
 
 #include "linalg/U_Matrice.h"
 #include "regions/U_Regione.h"
@@ -15,8 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// n outer vertices on a wavy circle of radius about 100, and a 5 x 4 grid of octagonal holes.
-cRegione Regione(int n)
+// n outer vertices on a wavy circle of radius about 100, and a colonne x righe grid of octagonal
+// holes. Spacing and hole size shrink together as the grid gets denser, so that every grid stays
+// inside the boundary; 5 x 4 gives a spacing of 24 and holes of radius 5.
+cRegione Regione(int n, int colonne = 5, int righe = 4)
 {
     const cPointR c(2000.0, 3000.0);
     cRegione r;
@@ -27,13 +31,16 @@
         esterno.Add(c + cPointR(raggio * std::cos(t), raggio * std::sin(t)), 0);
     }
     r.AddPol(esterno);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const cPointR o = c + cPointR(-48.0 + 24.0 * i, -36.0 + 24.0 * j);
+    const double passo = 120.0 / (colonne > righe ? colonne : righe);
+    const double raggioForo = 5.0 * passo / 24.0;
+    const cPointR primo = c - cPointR(0.5 * passo * (colonne - 1), 0.5 * passo * (righe - 1));
+    for (int i = 0; i < colonne; ++i)
+        for (int j = 0; j < righe; ++j) {
+            const cPointR o = primo + cPointR(passo * i, passo * j);
             cPoligono foro;
             for (int k = 0; k < 8; ++k) {
                 const double t = 2.0 * kPi * k / 8 + 0.1 * (i + j);
-                foro.Add(o + cPointR(5.0 * std::cos(t), 5.0 * std::sin(t)), 0);
+                foro.Add(o + cPointR(raggioForo * std::cos(t), raggioForo * std::sin(t)), 0);
             }
             r.AddPol(foro);
         }
@@ -50,9 +57,9 @@
     return true;
 }
 
-void BM_UnisciForiSemplice(benchmark::State& state)
+// Checks and times the plain search on r.
+void CronometraSemplice(benchmark::State& state, const cRegione& r)
 {
-    const cRegione r = Regione(static_cast<int>(state.range(0)));
     if (!Uguali(r.Poligono(), r.PoligonoIndicizzato())) {
         state.SkipWithError("the two bridge searches disagree");
         return;
@@ -60,17 +67,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Poligono());
 }
+
+void BM_UnisciForiSemplice(benchmark::State& state)
+{
+    CronometraSemplice(state, Regione(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UnisciForiSemplice)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_UnisciForiIndicizzato(benchmark::State& state)
+// Outer vertices of the cases that vary the number of holes.
+constexpr int kVerticiEsterno = 250;
+
+void BM_NumeroForiSemplice(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const cRegione r = Regione(n);
+    const int colonne = static_cast<int>(state.range(0));
+    const int righe = static_cast<int>(state.range(1));
+    CronometraSemplice(state, Regione(kVerticiEsterno, colonne, righe));
+}
+BENCHMARK(BM_NumeroForiSemplice)->ArgNames({"colonne", "righe"})->Args({2, 2})->Args({8, 5})->Unit(benchmark::kMillisecond);
+
+// Checks and times the indexed search on r. The outline is always checked for its area and for
+// every hole vertex; with confronta also against the plain search.
+void CronometraIndicizzato(benchmark::State& state, const cRegione& r, bool confronta)
+{
     int esito = 0;
     const cPoligono W = r.PoligonoIndicizzato(&esito);
-    // The plain search takes minutes beyond a thousand vertices: there the outline is checked
-    // for its area and for every hole vertex instead.
-    if (n <= 1000 && !Uguali(r.Poligono(), W)) {
+    if (confronta && !Uguali(r.Poligono(), W)) {
         state.SkipWithError("the two bridge searches disagree");
         return;
     }
@@ -86,7 +107,23 @@
         benchmark::DoNotOptimize(r.PoligonoIndicizzato());
     state.counters["vertici"] = W.NPoint();
 }
+
+void BM_UnisciForiIndicizzato(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The plain search takes minutes beyond a thousand vertices.
+    CronometraIndicizzato(state, Regione(n), n <= 1000);
+}
 BENCHMARK(BM_UnisciForiIndicizzato)->Arg(250)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NumeroForiIndicizzato(benchmark::State& state)
+{
+    const int colonne = static_cast<int>(state.range(0));
+    const int righe = static_cast<int>(state.range(1));
+    // The plain search slows down with the holes too: it is compared up to 40 of them.
+    CronometraIndicizzato(state, Regione(kVerticiEsterno, colonne, righe), colonne * righe <= 40);
+}
+BENCHMARK(BM_NumeroForiIndicizzato)->ArgNames({"colonne", "righe"})->Args({2, 2})->Args({8, 5})->Args({16, 10})->Unit(benchmark::kMillisecond);
 
 void BM_ProprietaSezione(benchmark::State& state)
 {
